The terrain benchmark always times the five edit kinds together: none, 1x1, 32x32, setTextureID and full. Someone tuning brush edits, or profiling one kind, has to sit through the full rebuilds as well, and those rebuilds also end up in the profile. Please add a `--kinds` option that takes a comma-separated list of the names the output already prints, and times and reports just those kinds. A kind name or `--` option that the program doesn't know should stop it with a message that shows the usage. A run given only map sizes, or no arguments, must print the same lines as today.

The benchmark's timing loop in `run` goes through `k` from 0 to `KindCount`, so every round makes one frame of each of the five kinds in `kindNames`. Nothing on the command line can narrow that. `main` reads its arguments purely as map sizes, passing each one through `std::atoi`.

That suits an overall comparison, but it gets in the way when one kind is of interest. For a map of 256 cells, `run` gets 30 rounds and adds 2 warm-up rounds, which makes 32 rounds of five frames, or 160 frames. If I am working on the 32x32 brush, only 32 of those frames concern me. Under a profiler, the full rebuilds, which write every height and id, probably drown out the small edits.

Trying to ask for a subset today also goes wrong quietly. With the arguments `--kinds 1x1,32x32 256`, `std::atoi` turns `--kinds` into 0 and `1x1,32x32` into 1, so the sizes become 0, 1 and 256. The program then sets out to build maps that nobody asked for. With the option in place, the same arguments give the kinds `Brush1` and `Brush32` and the single size 256. That makes 64 frames including warm-up, and two result lines.

I want the names in the list to be the ones the output prints, so `parseKinds` looks each one up in `kindNames`. A separate table of option names would have to be kept in step with that array. Numeric kind indices would be shorter to parse, but they would mean nothing to someone reading a shell history. The usage text also walks `kindNames`, so a kind added there later appears in it without further work.

The selected kinds come back in the order of the `Kind` enum, whatever order the list has, and a name given twice counts once. I get both by marking a `named` array first and collecting from it afterwards. Keeping a fixed order means that `32x32,1x1` and `1x1,32x32` describe the same run, so their results can be compared. It also keeps the result lines in the order that a reader of the full output already knows.

I keep the turn-taking rather than timing all the frames of one kind before the next. The kinds share the machine's load by alternating, and a selection of two or three should keep that property. The inner loop therefore just walks the `kinds` vector instead of counting to `KindCount`, and each round still makes one frame of each selected kind.

The result loop needs the same treatment. The `frame` and `update` arrays keep one slot for every kind, indexed by the enum, and the slots of kinds that are left out stay empty. A kind without frames has no median, so the final loop has to walk `kinds` as well and must not visit those slots. Leaving the arrays at `KindCount` size is simpler than renumbering the kinds for each run.

`parseKinds` treats an empty name as unknown. An empty list, a trailing comma as in `1x1,` and a doubled comma all stop the program with the unknown-kind message. Ignoring empty names would be more lenient, but then `--kinds ""` would select nothing and the run would print its heading with no results under it. A `--kinds` at the end of the command line, with no value after it, is handled as an empty list and is refused in the same way.

An argument that starts with two dashes and is not `--kinds` is refused too. Today such an argument becomes a map of 0 cells, which is never what was meant. This also covers `--kinds=1x1`, because I accept only the form with a separate value, and the usage text shows that form. When the option is given twice, the second list replaces the first. Arguments that do not start with two dashes still go through `std::atoi` exactly as before, so I am not tightening what counts as a size.

The options are read before the `GLTestContext` is made. A mistyped kind then fails at once with exit status 1, the same status `main` returns when `QUARN_SOURCE_PATH` is missing, and no hidden window or GL context has been created. The message goes to stderr, so stdout holds no partial results.

The defaults matter because a script runs two builds of this program in turns, and it probably reads the printed lines. I leave the `printf` formats alone, as well as the default sizes 256 and 512 and the 15 or 30 rounds by size. `Options` starts with all five kinds in enum order, so a run without `--kinds` makes the same frames in the same order and prints the same lines. The script needs no change unless someone wants it to pass the option on.

A narrowed run is not identical to a slice of the full one. Without `full`, no whole-grid write falls between the brush frames, so the strokes build up on the terrain from round to round, and the caches are probably warmer as well. Figures from a `--kinds` run should therefore be compared with another run that uses the same list. The initial upload of the whole map falls into the first warm-up round whichever kinds are chosen, because the warm-up counts rounds and each round has at least one frame.

There is probably no automated test for a benchmark's command line, so I would check it by hand. No arguments should give five lines for each of the two sizes, and `--kinds full,none 256` should give exactly two lines, `none` before `full`. The arguments `--kinds 8x8`, `--kinds 1x1,` and a bare `--kinds` should each print the unknown kind and the usage, then return 1. The comment at the top of the program also needs the new usage line, and its sentence about the full rebuild has to allow for a run that leaves that kind out.

@@ -3,10 +3,13 @@
 // kinds in turn, so that the machine's load falls alike on each; bench/heightmap_edits.py runs
 // two builds of this in turns.
 //
-//     heightmap_rebuild [CELLS ...]     (default 256 512)
+//     heightmap_rebuild [--kinds KIND,...] [CELLS ...]     (default 256 512)
 //
-// It also times a full rebuild (every height and id written) as before. Under GALLIUM_NOOP=1 the
-// frames are not drawn.
+// --kinds times the named edit kinds alone, by the names that the output gives them: none, 1x1,
+// 32x32, setTextureID, full. They still take turns, in that order whatever the list's.
+//
+// Unless --kinds leaves it out, it also times a full rebuild (every height and id written) as
+// before. Under GALLIUM_NOOP=1 the frames are not drawn.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +36,63 @@
 
 enum Kind { NoEdit, Brush1, Brush32, TextureID, FullRebuild, KindCount };
 const char* const kindNames[KindCount] = {"none", "1x1", "32x32", "setTextureID", "full"};
+
+// What the command line chooses.
+struct Options {
+    std::vector<Kind> kinds{NoEdit, Brush1, Brush32, TextureID, FullRebuild};
+    std::vector<int> sizes;
+};
+
+void printUsage() {
+    std::fprintf(stderr, "Usage: heightmap_rebuild [--kinds KIND,...] [CELLS ...]\nKinds:");
+    for (const char* name : kindNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// The kinds named in a comma-separated list, each once and in the order of Kind; none, with a
+// message, when a name is unknown or empty.
+std::vector<Kind> parseKinds(const std::string& list) {
+    bool named[KindCount] = {};
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const auto found = std::find(std::begin(kindNames), std::end(kindNames), name);
+        if (found == std::end(kindNames)) {
+            std::fprintf(stderr, "Unknown edit kind \"%s\"\n", name.c_str());
+            return {};
+        }
+        named[found - std::begin(kindNames)] = true;
+        begin = end + 1;
+    }
+    std::vector<Kind> kinds;
+    for (int k = 0; k < KindCount; ++k)
+        if (named[k]) kinds.push_back(Kind(k));
+    return kinds;
+}
+
+// False, with a message and the usage, for an unknown option or a list that parseKinds refuses.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            options.sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        if (arg != "--kinds") {
+            std::fprintf(stderr, "Unknown option %s\n", arg.c_str());
+            printUsage();
+            return false;
+        }
+        // A missing list reads as an empty one, which is refused.
+        options.kinds = parseKinds(i + 1 < argc ? argv[++i] : "");
+        if (options.kinds.empty()) {
+            printUsage();
+            return false;
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {256, 512};
+    return true;
+}
 
 // A brush write of s x s cells at the r-th place of a diagonal stroke: its (s + 1)^2 vertices.
 void brush(Heightmap& h, int cells, int s, int r) {
@@ -65,7 +125,7 @@
     }
 }
 
-void run(int cells, int rounds, bool draw) {
+void run(int cells, int rounds, const std::vector<Kind>& kinds, bool draw) {
     auto window = std::make_shared<Window>();
     Heightmap h(window, glm::ivec2(cells, cells));
     std::vector<float> heights(h.vertexCount());
@@ -88,9 +148,8 @@
     std::vector<double> frame[KindCount], update[KindCount];
     const int warmUp = 2;
     for (int r = 0; r < rounds + warmUp; ++r)
-        for (int k = 0; k < KindCount; ++k) {
-            const Kind kind = Kind(k);
-            edit(h, kind, cells, r, heights, ids);
+        for (const Kind k : kinds) {
+            edit(h, k, cells, r, heights, ids);
             const auto t0 = Clock::now();
             h.updateVisuals(16, camera);
             const auto t1 = Clock::now();
@@ -106,7 +165,8 @@
             frame[k].push_back(ms(t0, t2));
             update[k].push_back(ms(t0, t1));
         }
-    for (int k = 0; k < KindCount; ++k)
+    // The kinds left out have no frames, so no median.
+    for (const Kind k : kinds)
         std::printf("%d %s frame %.3f update %.3f\n", cells, kindNames[k], median(frame[k]), median(update[k]));
 }
 
@@ -118,15 +178,14 @@
         std::fprintf(stderr, "Set QUARN_SOURCE_PATH to the repository root\n");
         return 1;
     }
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 1;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     GLTestContext gl(1280, 720);
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {256, 512};
     std::printf("cells kind: median ms of the frame (update, draw, finish) and of its update alone\n");
     // Mesa's no-op driver (22.3) crashes, at times, in a buffer write after a draw, in the build
     // before too: under it the frame is its update, all the CPU work there is.
     const bool draw = std::getenv("GALLIUM_NOOP") == nullptr;
-    for (int cells : sizes) run(cells, cells >= 512 ? 15 : 30, draw);
+    for (int cells : options.sizes) run(cells, cells >= 512 ? 15 : 30, options.kinds, draw);
     return 0;
 }
